The judgement tests leave much of the key map unchecked. W and S are never pressed, rows with two notes are judged only on level 1 and only with Up and Left, and nothing says where the hit effect shows after a press of Right. A swapped or missing key on either level could therefore go unnoticed.

Please cover the notes of both key sets on both levels. The tests should show which key plays each note, that the other game keys do nothing, that a two-note row is judged once, and that the effect appears at the right target.

Judging depends on three things at once: the level, the lane code of the note and the key that goes down. There are two levels, eight codes across the two key sets and nine game keys, so the whole relation has 144 combinations. That is small enough to run completely, and it is the part of the judgement where a single wrong entry hurts one key on one level and nothing else.

The window test drives one row per case through `PressAt(T - c.d, {c.key}, c.level)`, and each case spells out its own code, key and distance. That shape suits the edges of the timing windows, because each edge is a separate fact. It suits the key map badly, because a hand-written list makes it easy to leave a key out without anyone seeing the gap.

The loop for two-note rows is narrower still. It places codes 0 and 2, presses Up or Left, and always passes level 1. It therefore says nothing about a row that mixes the two key sets, where level 2 needs one arrow and one letter. It also stops after the first press, so it does not show what the row's second key does once the row has been judged.

I want the expected map written once, as data. `kKeyOfCode` is indexed by level and code, with index 0 of the level unused, which is the same convention that `kGreatWindow` and `kGoodWindow` follow. On level 1 the codes 4 to 7 repeat the arrows. On level 2 they are W, S, A and D. Every new check reads its key from this table, so the tests cannot disagree among themselves about the map.

The alternative is to extend the list in the window test. A full cross of codes and keys there would add well over a hundred literal rows, most of them expecting `JudgementNone`, and it would bury the window edges that the list exists for. Deriving the expectation from a table with one key per code keeps both tests readable. The price is that the table is itself an expectation and must be right, but sixteen entries can be checked by eye.

The first new test presses each of the nine keys in `kDefaultGameKeys.byKey` against each code on both levels, always at the row's own time. Using distance 0 is deliberate: it is Great on either level, so any difference in the result comes from the key and not from the window. A hit must advance `judgeCursor` to 1 and set the row's time to -601. Any other key must leave the cursor at 0 and the time at `T`. Enter is one of the nine and is no code's key, so it takes the second path every time.

The pressed direction deserves its own check, because the levels differ there. On level 1 a note of the second key set is played on an arrow, and the direction recorded is the arrow's, so the expected value is `code % 4`. On level 2 it is the code itself. One limit is worth knowing: `ClearField` starts the direction at 0, which is also Up's value, so for Up this particular check cannot tell a written 0 from an untouched one. The result, the cursor and the row time still cover that key.

Take code 5 on level 2 as an example, a note for S due at 200 and pressed at 200. No present test presses S, so a map that gave this note to another key would pass. Under the new loop S must return `JudgementGreat`, leave the cursor at 1, the row time at -601 and the direction at 5. The Down key against the same row must return `JudgementNone` and leave the row time at 200. On level 1 the roles change: Down hits with direction 1, and S does nothing.

For two-note rows I keep the present pair, codes 0 and 2 on level 1, and add four more. Codes 1 and 6 on level 1 take a note of each key set on two arrows. On level 2 the pairs are 0 and 2, 3 and 4, and 2 and 6. The last is the sharpest, since both notes share a direction but need different keys, Left and A. The same pair would be useless on level 1, where both notes belong to Left and there is no second key to press.

Each pair runs twice, once with either key first, and the row's other key goes down one frame later. With codes 3 and 4 on level 2, for instance, W at 200 gives Great, and Right at 201 must give `JudgementNone`. The row's time is -601 by then, far outside any window. The cursor and `greatCount` stay at 1 and `pointsPossible` stays at 500, which is what "judged once" means in numbers. The present loop would not notice a second judgement of the same row, because it never makes a second press.

The hit effect is the part a player sees, so it gets its own test through `Frame`, which calls `RunJudgementStep` and moves the clock on. The neighbouring test checks the exact drawing for a note with code 4 on level 1. I want the place for all eight codes on both levels: 240 50 for up, 240 430 for down, 50 240 for left and 430 240 for right. A press of Right for code 7 on level 1 and a press of D for the same code on level 2 must both show at 430 240.

I compare only the start of each drawing line, up to the two coordinates. The neighbouring tests already pin complete lines, including the angle and the cell of the `hole.png` picture. The cell probably follows a rule of its own, and repeating it here would make this test fail for reasons unrelated to the target. The trailing space in the expected start matters, because it stops 240 50 from also matching a longer second number.

The effect must also be over before the next case begins, since no key is judged while it runs. Setting `effectTimer` to 0 by hand would work, but the test would then depend on how the effect is kept. Running four more frames without keys ends it the way the play does, and it lets me require five drawings, all at the same target. The clock, the level and the row are set again for every case, after the field is cleared. The points earned must be 500 after each case, which confirms that the press was a Great and was paid once.

All these loops need the same fresh start: chart table, score tally, pressed direction and armed keys. The window test already performs exactly those four steps inline, so I move them into `ClearField` on the fixture and let that test call it too, in the same order. The level is left out on purpose, because `PressAt` takes it as an argument and the effect test sets it directly. What still has to be checked is a full run of the suite, since the place for Right and the keys W and S follow from the pattern of the other directions and had no check until now.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int32_t T = 200;
+constexpr int kCodeCount = 8;  // the lane codes of the two key sets' notes
+
+// The key that plays each code, by level 1-2 (index 0 unused): level 1 plays the notes of both
+// key sets on the arrows.
+constexpr int kKeyOfCode[3][kCodeCount] = {
+    {},
+    {kUp, kDown, kLeft, kRight, kUp, kDown, kLeft, kRight},
+    {kUp, kDown, kLeft, kRight, kW, kS, kA, kD},
+};
 
 class JudgementTest : public PlayTest {
  protected:
@@ -16,6 +25,13 @@
     PlayTest::SetUp();
     gameState.songSelection = {0, 1};
     LoadChart();  // the sprite sheets; the chart itself is missing
+    ArmKeys();
+  }
+  // An empty field, nothing judged yet and every key ready: the start of each case in a loop.
+  static void ClearField() {
+    ResetChartTable();
+    gameState.scoreTally = {0, 0};
+    gameState.play.pressedDirection = 0;
     ArmKeys();
   }
   // One judgement with exactly these keys held, at play clock `clock`.
@@ -58,10 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " code " << c.code << " key "
                                       << c.key << " d " << c.d);
-    ResetChartTable();
-    gameState.scoreTally = {0, 0};
-    gameState.play.pressedDirection = 0;
-    ArmKeys();
+    ClearField();
     PlaceRow(0, T, c.code);
     EXPECT_EQ(PressAt(T - c.d, {c.key}, c.level), c.expected);
     const bool hit = c.expected != JudgementNone;
@@ -76,6 +89,26 @@
   }
 }
 
+TEST_F(JudgementTest, EachCodeAnswersOnlyToItsKeyOnEachLevel) {
+  for (int level : {1, 2}) {
+    for (int code = 0; code < kCodeCount; ++code) {
+      for (int key : kDefaultGameKeys.byKey) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " code " << code << " key "
+                                          << KeyNameOfScanCode(key));
+        ClearField();
+        PlaceRow(0, T, code);
+        const bool hit = key == kKeyOfCode[level][code];
+        EXPECT_EQ(PressAt(T, {key}, level), hit ? JudgementGreat : JudgementNone);
+        EXPECT_EQ(gameState.play.judgeCursor, hit ? 1 : 0);
+        EXPECT_EQ(gameState.play.chartTable.rowTime[0], hit ? -601 : T);
+        // The direction is the pressed key's: an arrow's for every note of level 1.
+        const int direction = level == 1 ? code % 4 : code;
+        EXPECT_EQ(gameState.play.pressedDirection, hit ? direction : 0);
+      }
+    }
+  }
+}
+
 TEST_F(JudgementTest, TheRowDueLatestIsTriedFirst) {
   for (int level : {1, 2}) {
     SCOPED_TRACE(level);
@@ -108,13 +141,24 @@
   EXPECT_EQ(gameState.play.chartTable.rowTime[1], T);
   EXPECT_EQ(gameState.play.judgeCursor, 1);
 
-  for (int key : {kUp, kLeft}) {
-    ResetChartTable();
-    ArmKeys();
-    PlaceRow(0, T, 0, 2);
-    EXPECT_EQ(PressAt(T, {key}, 1), JudgementGreat);
-    EXPECT_EQ(gameState.play.judgeCursor, 1);
-    EXPECT_EQ(gameState.play.greatCount, 1);
+  struct Case {
+    int level, code0, code1;
+  };
+  const Case cases[] = {{1, 0, 2}, {1, 1, 6}, {2, 0, 2}, {2, 3, 4}, {2, 2, 6}};
+  for (const Case& c : cases) {
+    const int keys[] = {kKeyOfCode[c.level][c.code0], kKeyOfCode[c.level][c.code1]};
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << " codes " << c.code0 << ","
+                                        << c.code1 << " first key " << keys[first]);
+      ClearField();
+      PlaceRow(0, T, c.code0, c.code1);
+      EXPECT_EQ(PressAt(T, {keys[first]}, c.level), JudgementGreat);
+      // The row's other key, a frame later, finds the row judged.
+      EXPECT_EQ(PressAt(T + 1, {keys[1 - first]}, c.level), JudgementNone);
+      EXPECT_EQ(gameState.play.judgeCursor, 1);
+      EXPECT_EQ(gameState.play.greatCount, 1);
+      EXPECT_EQ(gameState.scoreTally.pointsPossible, 500);
+    }
   }
 }
 
@@ -224,6 +268,28 @@
                 "DrawImageRotated 240 430 1 0.017444444444444446 img:load/hole.png#0 1 0"});
 }
 
+TEST_F(EffectTest, TheEffectShowsAtTheTargetOfThePressedKey) {
+  const std::string targets[] = {"240 50", "240 430", "50 240", "430 240"};  // up, down, left, right
+  for (int level : {1, 2}) {
+    for (int code = 0; code < kCodeCount; ++code) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " code " << code);
+      ClearField();
+      gameState.play.playLevel = level;
+      gameState.play.playClock = T;
+      PlaceRow(0, T, code);
+      CallCapture calls;
+      Frame({kKeyOfCode[level][code]});
+      for (int frame = 1; frame < 5; ++frame) Frame({});  // the effect runs out
+      EXPECT_EQ(gameState.play.effectTimer, 0);
+      EXPECT_EQ(gameState.scoreTally.pointsEarned, 500);
+      const std::vector<std::string> shown = calls.Log().LinesNamed("DrawImageRotated");
+      EXPECT_EQ(shown.size(), 5u);
+      const std::string start = "DrawImageRotated " + targets[code % 4] + " ";
+      for (const std::string& line : shown) EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+  }
+}
+
 TEST_F(EffectTest, TheEffectComesFirstThenTheDiscs) {
   gameState.play.playLevel = 1;
   PlaceRow(0, T, 4);  // up, played on the Up arrow on level 1
